Unique lines and leaving out listed lines fail at the start when the system cannot supply the whole fingerprint table, or the helper thread that touches its pages early. A smaller table or a slower start would do. Runs should go on in both cases, failing only when even a modest table is refused.

The `Table` constructor picks the largest power of two of slots that fits the budget and asks `AllocateTableMemory` for it once. A null answer becomes `std::bad_alloc`, so the sieve cannot be built at all. That is stricter than the job needs, because the budget is an upper bound. The sieve is designed to put lines that do not fit in the table aside in a spill file, so a smaller table should give the same lines with more work on disk. The second weakness is `m_prefault`. `std::thread` throws when the system refuses a thread, and here that exception leaves the constructor after `m_slots` has been allocated. As the object is not complete, `~Table` does not run, so the memory is leaked too, all for a thread that only makes the first writes faster.

I retry the allocation with `m_size` halved each time, and I let a failed thread start pass. Halving keeps the power of two that the probing relies on, and `m_limit` is computed afterwards from the size obtained. The number of partitions probably follows that limit as well. Asking the caller for a smaller budget would not help, since the caller does not know what the system can give. I stop at 1 MiB: a system that refuses that much is really out of memory, and `std::bad_alloc` is still the answer there. A table whose first size is already 1 MiB or less gets one attempt, as today. I catch `std::exception` around the thread because its start can fail with `std::system_error` or with `std::bad_alloc`.

Take a budget of 256 MiB on a system that can give only 128 MiB. Today the single request returns null and the constructor throws. With the change, the second request succeeds with 8388608 slots of 16 bytes, `m_limit` becomes 7340032, and the prefault thread still starts because 128 MiB is above the 64 MiB threshold. If the 256 MiB are granted but no thread can be started, today the exception escapes and the memory is lost. With the change, `m_prefault` stays empty, which the `joinable()` check in the destructor already accepts.

A test should run the same input with a failing first allocation and with a normal one, and compare the lines written and the counts. It should also check that `std::bad_alloc` still comes when every request is refused. Both need a way to make `AllocateTableMemory` fail, such as an address space limit on the test process. The visible cost of a smaller table is more spilling, so `spilledBytes()` may be larger in such a run.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -88,12 +90,25 @@
     {
         while (m_size * 2 * sizeof(Print) <= size_t(budget))
             m_size *= 2;
-        m_slots = static_cast<Print *>(AllocateTableMemory(m_size * sizeof(Print)));
-        if (!m_slots)
-            throw std::bad_alloc();
-        if (m_size * sizeof(Print) >= (size_t(64) << 20))
-            m_prefault =
-                std::thread([this] { PrefaultTableMemory(m_slots, m_size * sizeof(Print)); });
+        // A smaller table decides the same lines, only with more of them put aside: when the
+        // system has no room for this one, halves are tried down to SmallestRetry bytes.
+        constexpr size_t SmallestRetry = size_t(1) << 20;
+        for (;;) {
+            m_slots = static_cast<Print *>(AllocateTableMemory(m_size * sizeof(Print)));
+            if (m_slots)
+                break;
+            if (m_size * sizeof(Print) <= SmallestRetry)
+                throw std::bad_alloc();
+            m_size /= 2;
+        }
+        if (m_size * sizeof(Print) >= (size_t(64) << 20)) {
+            try {
+                m_prefault =
+                    std::thread([this] { PrefaultTableMemory(m_slots, m_size * sizeof(Print)); });
+            } catch (const std::exception &) {
+                // No thread to be had: each page is given at its first write instead.
+            }
+        }
         m_limit = m_size / 8 * 7; // Robin Hood order keeps probes short this full
     }
     ~Table()
